The rules for going through the properties of a list are written out twice: once where a received list is checked, and once where a reader hands out its properties. Writing a list into a participant's data also restarts from the first octet of the list for every property, although it goes straight through from beginning to end. Please give all three a single definition of how the properties are gone through and when that ends, with one continuous pass when a list is written out. Results, refusals, the octets written and the reader's fields must stay as they are.

Three functions in this code go through the properties of a list. RTPSPropertyList_read does it to check a list, RTPSPropertyReader_next does it one property at a time, and rtps::property_list does it to write a list out again. The first two each contain the whole set of rules: call read_property, stop when the count is used up, and stop at the first property that is refused. The third borrows the rules from the second through the C reader.

The duplication matters because the two versions have to agree. The reader relies on the check having accepted the same octets in the same way, and rtps::property_list writes list.count before it asks for the first property. If somebody later changes where a walk ends in one loop and forgets the other, a checked list could yield fewer properties than its count says. Nothing in the present lines goes wrong today, so this is a rewrite for structure and not a correction of results.

The second awkwardness is in rtps::property_list. It sets up an RTPSPropertyReader, and each call of RTPSPropertyReader_next with properties left constructs an rtps::Input over the list, skips to self->position, reads one property and throws the input away. That is right for the C interface, where only plain fields survive between calls. Inside one function that runs from the first property to the last, it is a detour, because an input already remembers where it stands.

I want a small class in the unnamed namespace, PropertyWalk, that owns one rtps::Input, the number of properties left and the last refusal. Its next function holds the only loop step: return false if nothing is left or something has already been refused, otherwise call read_property, and only on acceptance count down and fill the caller's property. All three functions then use it, and each keeps just what is particular to it.

The constructor takes a list, a position and the number of properties left, because those are exactly the values that RTPSPropertyReader stores. A walk from the beginning is then the same thing with COUNT_SIZE and the full count. I considered a second constructor that reads the count itself, but only RTPSPropertyList_read would need it. That function already reads the count and can answer RTPS_REFUSED_LENGTH for a missing one before any walk starts.

Another way would be to let RTPSPropertyList_read use the C reader, as rtps::property_list does now. That would remove one loop, but RTPSPropertyReader_next answers only 0 or 1, so the check would lose the reason for a refusal, which it has to return. It would also spread the repeated construction of inputs to the check. Keeping the walk internal gives the check its refusal and leaves the public structures alone.

Take a list with count 2 that holds "a" with value "1" and "b" with value "2", each text being a four-octet length, the character, its terminator and then padding to a multiple of four. The first property ends at offset 18 and the second at offset 34. Today rtps::property_list builds one input that skips 4 octets and a second one that skips 18. With the walk, one input skips 4 octets once and goes on from 18 by itself. The same two properties reach write_property in the same order, so the octets written are the same.

If those 34 octets are followed by 6 more, RTPSPropertyList_read gives a length of 40 minus the 6 left, which is 34, and position() computes the same difference. If instead the count says 3 and the octets end at 34, the third property is refused with RTPS_REFUSED_LENGTH and *out is not written. That holds for the present loop, and it holds for the new one, since next stores the refusal and returns false, and the function then returns walk.refusal(). A count that is far too large still ends at the first property that is missing.

RTPSPropertyReader_next needs some care because its fields are public. At present a failure sets left to 0 and leaves position alone, and a success moves position and takes one from left. I keep that by copying walk.position() back only after a property was found. The caller's *out also stays untouched on failure, because next reads into a local property first. When left is already 0, the function now constructs a walk before it returns 0 and assigns 0 to left once more, which changes nothing that a caller could observe.

A list without properties may have empty octets, as its declaration says. Skipping COUNT_SIZE then asks the input for more than it has, which marks the input as bad but touches no memory. The constructor deliberately does not turn this into a refusal: with a count of 0, next returns false at once and refusal() is still RTPS_ACCEPTED. Where properties are still expected after a position that lies beyond the end, the following read_property reports the problem. So rtps::property_list writes a count of 0 and nothing else for such a list, as it does now.

The signatures stay as they are, so the code that adds a property list to the participant data keeps calling rtps::property_list in the same way. RTPSPropertyReader stays for users of the C interface, who need to pause between properties. The comment above RTPSPropertyReader_next also remains true, since the walk there is still an input that is built anew and moved to the saved position. The remark that the first missing property ends everything moves to the class, where the rule now is.

Tests should pin down the places where the three functions have to agree. One should check a list of two properties with octets after it, expect the length 34, read both properties and see a third call return 0 with left at 0. One should use a count of 3 over two properties, expect RTPS_REFUSED_LENGTH and an output that was not written, and one should do the same for a text without its terminator and expect RTPS_REFUSED_TEXT. For writing, a list in one byte order should go into an output in the other and come back with equal names and values, and an empty list should give only its count.

@@ -22,6 +22,49 @@
     return refusal == RTPS_ACCEPTED ? read_text(input, out.value) : refusal;
 }
 
+// Goes through the properties of a list with a single input. The first that is not there ends it,
+// whatever the count is, and refusal() then tells why.
+class PropertyWalk {
+public:
+    // Begins at a position in the octets of the list, with as many properties to come as are left.
+    // A position beyond the end shows only when a property is asked for: a list without properties
+    // may have no octets at all.
+    PropertyWalk(const RTPSPropertyList &list, std::size_t position, NUV_UINT32 left)
+        : input_(list.octets, list.byteOrder), size_(list.octets.length), left_(left) {
+        input_.take(position);
+    }
+
+    // Whether there was another property; out is written only then.
+    bool next(RTPSProperty &out) {
+        if (left_ == 0 || refusal_ != RTPS_ACCEPTED) {
+            return false;
+        }
+        RTPSProperty property;
+        refusal_ = read_property(input_, property);
+        if (refusal_ != RTPS_ACCEPTED) {
+            return false;
+        }
+        --left_;
+        out = property;
+        return true;
+    }
+
+    // Where the property that was read last ends.
+    std::size_t position() const {
+        return size_ - input_.left();
+    }
+
+    RTPSRefusal refusal() const {
+        return refusal_;
+    }
+
+private:
+    rtps::Input input_;
+    std::size_t size_;
+    NUV_UINT32 left_;
+    RTPSRefusal refusal_ = RTPS_ACCEPTED;
+};
+
 void write_property(rtps::Output &output, const RTPSProperty &property) {
     output.align(ALIGNMENT);
     rtps::text(output, property.name);
@@ -39,17 +82,19 @@
     rtps::Input input(octets, byteOrder);
     NUV_UINT32 count = 0;
     input.number(count);
-    RTPSRefusal refusal = input.is_good() ? RTPS_ACCEPTED : RTPS_REFUSED_LENGTH;
-    // The first that is not there ends it, whatever the count is.
-    for (NUV_UINT32 i = 0; i < count && refusal == RTPS_ACCEPTED; ++i) {
+    if (!input.is_good()) {
+        return RTPS_REFUSED_LENGTH;
+    }
+    const RTPSPropertyList whole = {count, byteOrder, octets};
+    PropertyWalk walk(whole, COUNT_SIZE, count);
+    RTPSProperty property;
+    while (walk.next(property)) {
         // Decoded only to check it, then dropped.
-        RTPSProperty property;
-        refusal = read_property(input, property);
     }
-    if (refusal == RTPS_ACCEPTED) {
-        *out = {count, byteOrder, {octets.data, octets.length - input.left()}};
+    if (walk.refusal() == RTPS_ACCEPTED) {
+        *out = {count, byteOrder, {octets.data, walk.position()}};
     }
-    return refusal;
+    return walk.refusal();
 }
 
 void RTPSPropertyReader_initialize(RTPSPropertyReader *self, const RTPSPropertyList *list) {
@@ -59,19 +104,13 @@
 // Rebuilds an input over the list, skips to the saved position and reads one property. A failure
 // ends the reader; otherwise position moves past the property.
 int RTPSPropertyReader_next(RTPSPropertyReader *self, RTPSProperty *out) {
-    if (self->left == 0) {
-        return 0;
-    }
-    rtps::Input input(self->list.octets, self->list.byteOrder);
-    input.take(self->position);
-    RTPSProperty property;
-    if (read_property(input, property) != RTPS_ACCEPTED) {
+    PropertyWalk walk(self->list, self->position, self->left);
+    if (!walk.next(*out)) {
         self->left = 0;
         return 0;
     }
-    self->position = self->list.octets.length - input.left();
+    self->position = walk.position();
     --self->left;
-    *out = property;
     return 1;
 }
 
@@ -102,9 +141,8 @@
 // Writes the count, then each property again, re-aligned to the output's own offsets.
 void rtps::property_list(Output &output, const RTPSPropertyList &list) {
     output.number(list.count);
-    RTPSPropertyReader reader;
-    RTPSPropertyReader_initialize(&reader, &list);
-    for (RTPSProperty property; RTPSPropertyReader_next(&reader, &property) != 0;) {
+    PropertyWalk walk(list, COUNT_SIZE, list.count);
+    for (RTPSProperty property; walk.next(property);) {
         write_property(output, property);
     }
 }
